The save-order test for the set-up dialog is out of step with what a save writes. `setUpWrites` ends its list with the resume, notify and level option ticks, but the expected lists stop at the last slot flag, or at the three start-up options when no mode is picked. Please correct those expectations for directory mode, file mode and no mode. The tests should also pin down how the three ticks behave in the dialog: initial values on a first run, loading, saving in each mode, and being forgotten when the dialog closes unsaved. Otherwise a lost or swapped tick goes unnoticed.

The fault is in the expectations for `setUpWrites`. The program documents the order of a save as the three options, then the play kind and the slots when a mode is picked, and at last the option ticks beyond the design. The present test builds `expected` from the first two groups only and compares the whole list with it. An exact comparison that omits the tail of the list cannot agree with that contract, so it is the test that has to move and not the production code.

Two concrete inputs show the mismatch. In file mode the present lines assert a size of 24, which is four writes plus two for each of ten slots. With three ticks at the end, the list has 27 entries. With `SetUpMode::None` the present lines expect `expected.mid(0, 3)`, which is three entries, while a save also stores the ticks and so produces six. Directory mode has the same gap as file mode: `expected` holds 24 entries and the real list holds 27.

I want the choices in that test to carry distinguishable ticks. A default `SetUpChoices` has all three off, and three equal "0" texts would hide a mix-up between two names. Setting `resume` and `level` while leaving `notify` off gives "1", "0" and "1", so the notify value cannot trade places with either neighbour unnoticed. A swap between resume and level would still pass here, which is one reason to test each tick alone at the dialog level.

For the tail itself I use `optionTickWrites`, which is declared by a header that `set_up_writes.h` already includes. Its comment says that it gives what saving writes for the ticks, after the design's writes. The order of the three among themselves is not stated there, so I do not want to invent a requirement by spelling one out. What I can require is that there are three of them and that each name carries its expected text.

Comparing only against the output of `optionTickWrites` would be too weak, because a wrong name inside that function would appear on both sides of the comparison. For that reason the test checks its contents first: `ResumeFlag` with "1", `NotifyFlag` with "0" and `LevelFlag` with "1". Only then does it serve as the expected tail. The existing checks on indexes 3, 4, 5 and 23 stay exactly as they are, since nothing before the tail moves.

I considered cutting the result down to its first 24 entries so that the old expectation would fit again. That would make the comparison agree, but it would loosen the check and leave the ticks unverified. I prefer to keep full equality, because it also catches an extra write or a tick written in the wrong place. In file mode, `fileWrites.mid(24)` must equal the tail, and with no mode the whole list must be the three options followed by that tail.

A pure list test does not show that the dialog's check boxes are connected to the right values. `SetUpControls` has `ResumeCheckBox`, `NotifyCheckBox` and `LevelCheckBox`, and the store has a name for each. Two small helpers, one for the names and one for the boxes in the same order, let the new cases loop over the ticks without repeating the three pairs each time.

The first-run test is the natural home for the initial values. It claims to cover the initial text of the values the dialog reads, and the ticks belong to those: an absent one is written as "0". Next to the existing slot loop I therefore add a loop that expects "0" for each of the three names. The check on the random-play flag after it is untouched, since that value is still not one the dialog reads.

For loading, the rule is that only "1" is on and an absent value becomes "0". I run the texts "1", "0", the empty text, "2", "yes" and " 1", plus an absent value, through each tick in turn while the other two are absent. With `NotifyFlag` stored as "yes", for example, the notify box has to be unticked and the store has to keep "yes", while `ResumeFlag` and `LevelFlag` read "0" afterwards. With `NotifyFlag` stored as "1", only the notify box is ticked.

That one-at-a-time arrangement matters more than the list of texts. If all three ticks received the same text in one go, a dialog that showed the level value in the resume box would pass. Giving a single tick its own value means that a crossed connection turns up as one box that is wrongly on and another that is wrongly off. The case also checks that the first-play option stays off, so a tick cannot leak into the options of the design.

Saving needs to be tested in both directions and for each play kind. I start all three ticks at one value, flip a single box, save, and expect the store to equal its earlier snapshot with just that one value changed. For play kind "3", which picks no mode, flipping the level box from off to on must change `LevelFlag` from "0" to "1" and leave the play kind at "3". The snapshot comparison states this in one check and covers the slots as well.

Within the same case I compare the snapshot once before the save button is clicked. The dialog promises that its options are edited in place and stored only by saving, so flipping a box must leave the store alone. After the save, a fresh dialog has to show the flipped box in its new state and the other two in their old one, which closes the loop between writing and reading.

Leaving without saving is the remaining path. I store "1" for resume, flip all three boxes, and close once through the cancel button and once through the window's close. The store must match its snapshot, and the next dialog must show resume ticked and the other two unticked. Starting from a mixed state is deliberate, because each box is then flipped away from what the store holds and a leak in either direction becomes visible.

I use `setChecked` for the ticks instead of a click. These cases are about what is loaded and saved, and a box that happened to be disabled would ignore a click and blur the failure. No production code has to change, and no existing scenario is dropped. The only existing expectations that change are the ones that contradict the documented save order, together with the comments that describe the order and the count.

@@ -69,6 +69,16 @@
 QString dirFlag(int slot) { return slotValueNames(SlotKind::Directory, slot).flag; }
 QString filePath(int slot) { return slotValueNames(SlotKind::File, slot).path; }
 QString fileFlag(int slot) { return slotValueNames(SlotKind::File, slot).flag; }
+
+// The option ticks beyond the design: their store names, and their check boxes in the same order.
+QStringList tickNames()
+{
+    return {settings::ResumeFlag(), settings::NotifyFlag(), settings::LevelFlag()};
+}
+QList<QCheckBox *> tickBoxes(const SetUpControls &ui)
+{
+    return {ui.ResumeCheckBox, ui.NotifyCheckBox, ui.LevelCheckBox};
+}
 
 // Slot rows are 20 pixels apart starting at 40: slot 1 sits at 40 and slot 10 at 220.
 int rowTop(int slot) { return 40 + 20 * (slot - 1); }
@@ -306,6 +316,9 @@
         EXPECT_EQ(storedText(filePath(k)), QString());
         EXPECT_EQ(storedText(fileFlag(k)), u"0"_s);
     }
+    // The option ticks beyond the design are read as well, so each gets its "0" too.
+    for (const QString &name : tickNames())
+        EXPECT_EQ(storedText(name), u"0"_s) << name.toStdString();
     // The random-play flag is not among the values the dialog reads, so it stays absent.
     EXPECT_FALSE(storeSnapshot().contains(u"Brookhum/"_s + settings::RandPlayFlag()));
     // "1" was stored for the absent play kind, yet no mode is picked.
@@ -352,6 +365,34 @@
     }
 }
 
+TEST_F(SetUpDialogTest, EachOptionTickLoadsFromItsOwnValueAndOnlyOneIsOn)
+{
+    const QStringList names = tickNames();
+    const char *const texts[] = {"1", "0", "", "2", "yes", " 1", nullptr}; // nullptr: absent
+    for (const char *stored : texts) {
+        SCOPED_TRACE(stored ? stored : "absent");
+        // A present text is kept as stored, an absent one is written as "0".
+        const QString text = stored ? QString::fromUtf8(stored) : u"0"_s;
+        // Only one tick has a stored text at a time, so a box that shows another tick's value is
+        // found out.
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names[k].toStdString());
+            clearSettingsStore();
+            if (stored)
+                storeTexts({{names[k], text}});
+            auto dialog = rig.open();
+            const QList<QCheckBox *> boxes = tickBoxes(dialog->controls());
+            for (qsizetype j = 0; j < names.size(); ++j) {
+                const QString expectedStored = j == k ? text : u"0"_s;
+                EXPECT_EQ(boxes[j]->isChecked(), expectedStored == u"1"_s) << names[j].toStdString();
+                EXPECT_EQ(storedText(names[j]), expectedStored) << names[j].toStdString();
+            }
+            // The options of the design stay out of it.
+            EXPECT_FALSE(dialog->controls().FirstPlayCheckBox->isChecked());
+        }
+    }
+}
+
 TEST_F(SetUpDialogTest, PlayKindPicksTheModeOnlyWhenItIsOneOrTwo)
 {
     struct Row {
@@ -455,8 +496,10 @@
     choices.slotPaths[1] = u"/a"_s;
     choices.slotTicks[1] = true;
     choices.slotTicks[10] = true;
+    choices.options.resume = true;
+    choices.options.level = true;
     // The order is the three options, then the play kind ("1" for directory mode), then each slot
-    // from 1 to 10 with its path before its flag.
+    // from 1 to 10 with its path before its flag, and at last the option ticks, added below.
     QList<StoreWrite> expected{
         {settings::PlayFlag(), u"1"_s},
         {settings::PlayBarBeginFlag(), u"0"_s},
@@ -467,22 +510,30 @@
         expected.append({dirPath(k), k == 1 ? u"/a"_s : QString()});
         expected.append({dirFlag(k), (k == 1 || k == 10) ? u"1"_s : u"0"_s});
     }
-    EXPECT_EQ(setUpWrites(choices), expected);
+    // The ticks are checked by name and text first, so that they can stand as the expected end of
+    // the list in every mode.
+    const QList<StoreWrite> tickWrites = optionTickWrites(choices.options);
+    ASSERT_EQ(tickWrites.size(), 3);
+    EXPECT_TRUE(tickWrites.contains(StoreWrite{settings::ResumeFlag(), u"1"_s}));
+    EXPECT_TRUE(tickWrites.contains(StoreWrite{settings::NotifyFlag(), u"0"_s}));
+    EXPECT_TRUE(tickWrites.contains(StoreWrite{settings::LevelFlag(), u"1"_s}));
+    EXPECT_EQ(setUpWrites(choices), expected + tickWrites);
 
     choices.mode = SetUpMode::File;
     const QList<StoreWrite> fileWrites = setUpWrites(choices);
-    // Four writes plus two per slot for ten slots makes 24. In file mode the play kind is "2" and
-    // the slot writes use the file names. Index 4 and 5 are slot 1's path and flag, and index 23
-    // is slot 10's flag.
-    ASSERT_EQ(fileWrites.size(), 24);
+    // Four writes plus two per slot for ten slots makes 24, and the three option ticks make 27. In
+    // file mode the play kind is "2" and the slot writes use the file names. Index 4 and 5 are slot
+    // 1's path and flag, index 23 is slot 10's flag, and the ticks follow from index 24.
+    ASSERT_EQ(fileWrites.size(), 27);
     EXPECT_EQ(fileWrites[3], (StoreWrite{settings::SelectPlayFlag(), u"2"_s}));
     EXPECT_EQ(fileWrites[4], (StoreWrite{filePath(1), u"/a"_s}));
     EXPECT_EQ(fileWrites[5], (StoreWrite{fileFlag(1), u"1"_s}));
     EXPECT_EQ(fileWrites[23], (StoreWrite{fileFlag(10), u"1"_s}));
+    EXPECT_EQ(fileWrites.mid(24), tickWrites);
 
     choices.mode = SetUpMode::None;
-    // With no mode, only the three option writes remain: no play kind and no slots.
-    EXPECT_EQ(setUpWrites(choices), expected.mid(0, 3));
+    // With no mode, only the three option writes and the ticks remain: no play kind and no slots.
+    EXPECT_EQ(setUpWrites(choices), expected.mid(0, 3) + tickWrites);
 }
 
 TEST_F(SetUpDialogTest, WithNoModeSavingChangesOnlyTheThreeOptions)
@@ -564,6 +615,63 @@
     // Deleting clears the slot's path but keeps its tick, so an empty path is saved together with
     // flag "1".
     EXPECT_EQ(storedText(dirFlag(4)), u"1"_s);
+}
+
+TEST_F(SetUpDialogTest, EachOptionTickIsSavedAloneInBothModesAndWithNone)
+{
+    const QStringList names = tickNames();
+    // Play kind 3 picks no mode.
+    for (const QString &playKind : {u"1"_s, u"2"_s, u"3"_s}) {
+        SCOPED_TRACE(playKind.toStdString());
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            for (qsizetype k = 0; k < names.size(); ++k) {
+                SCOPED_TRACE(names[k].toStdString());
+                clearSettingsStore();
+                storeTexts({{settings::SelectPlayFlag(), playKind}});
+                // All three start the other way round, and only tick k is changed.
+                for (const QString &name : names)
+                    storeTexts({{name, on ? u"0"_s : u"1"_s}});
+                auto dialog = rig.open();
+                QMap<QString, QVariant> expected = storeSnapshot();
+                tickBoxes(dialog->controls())[k]->setChecked(on);
+                // Changing the box stores nothing yet.
+                EXPECT_EQ(storeSnapshot(), expected);
+                dialog->controls().SetUpButton->click();
+                expected.insert(u"Brookhum/"_s + names[k], on ? u"1"_s : u"0"_s);
+                EXPECT_EQ(storeSnapshot(), expected);
+
+                auto next = rig.open();
+                const QList<QCheckBox *> boxes = tickBoxes(next->controls());
+                for (qsizetype j = 0; j < names.size(); ++j)
+                    EXPECT_EQ(boxes[j]->isChecked(), (j == k) == on) << names[j].toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(SetUpDialogTest, OptionTicksChangedWithoutSavingAreForgotten)
+{
+    storeTexts({{settings::ResumeFlag(), u"1"_s}});
+    for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "キャンセル" : "close box");
+        auto dialog = rig.open();
+        dialog->show();
+        const QMap<QString, QVariant> before = storeSnapshot();
+        // Every box is turned away from what the store holds.
+        for (QCheckBox *box : tickBoxes(dialog->controls()))
+            box->setChecked(!box->isChecked());
+        if (way == 0)
+            dialog->controls().CloseButton->click();
+        else
+            dialog->close();
+        EXPECT_EQ(storeSnapshot(), before);
+
+        auto next = rig.open();
+        EXPECT_TRUE(next->controls().ResumeCheckBox->isChecked());
+        EXPECT_FALSE(next->controls().NotifyCheckBox->isChecked());
+        EXPECT_FALSE(next->controls().LevelCheckBox->isChecked());
+    }
 }
 
 TEST_F(SetUpDialogTest, HiddenPlayBarOptionIsSavedAsItWasLoaded)
